RepeaterPrint is meant to say whether the current print list holds a repeater or talk-group sheet, but once it becomes 1 no later print list sets it back to 0. A site list, or a tree whose banks have no such sheets, therefore still counts as having them. A tree or bank operation-letter print requested while another list is printing can also change RepeaterPrint and PrintOffset for the running job. Both values should describe the list being built, and a refused request should leave them alone. The sheets in each list and their order must stay the same.

RepeaterPrint is documented as telling that a repeater or talk-group sheet is in the print list. The code treats it as something weaker. AddRepeaterSheets assigns 1 in three places, one for each kind of bank sheet, and has no branch that assigns 0. After the first list with a bank sheet, the flag stays 1 however many lists without such sheets follow, unless something outside these commands clears it.

PrintOffset has a milder form of the same problem. AddRepeaterSheets sets it to 0 at its end, so only a list that goes through that function gets a fresh offset. PrintSiteList hands over a single sheet reference and never calls AddRepeaterSheets, so it inherits whatever both members held before. A whole tree with fewer than three nodes is in the same position, because its bank sheets are only added after the third node.

Take a document where bank 2 is neither a repeater bank nor a VEXA bank and its first talk-group byte is not 0. The address is 137786 + 2 * 2, which is 137790, so the list gains "GI_Sheet_DIG_RXTG,R 9,2" and RepeaterPrint becomes 1. If both talk-group bytes are then cleared and no other bank has a sheet, the next tree list has no bank sheet, yet RepeaterPrint is still 1. With the new lines TreeSheetList starts by setting it to 0, nothing raises it again, and the value after the second list is 0. The first list still ends with the value 1.

The obvious repair is to clear the flag whenever a list is begun, but on its own that would make a second weakness worse. All three list commands prepare their list before PrintSheetList gets the chance to refuse it, and PrintSheetList does nothing while a list job runs. Suppose a running list has no bank sheets, so RepeaterPrint is 0, and PrintTreeSheets is called while bank 0 has a non-empty repeater list. Today the new list is dropped, but RepeaterPrint is already 1 for the job still being sent. If I only added the reset, a refused site list could also turn a running job's 1 into 0.

So the check for a running job has to come before the list is built. I put it in ReadyForPrintList, which first sends ev::CloseCellEditors exactly as the three commands do now and then answers whether a list may be started. Sending the event first keeps its order relative to the reading of the document, so a value that is still being typed is probably stored before the bank counts are read. A refused command still closes the editors, as it does today, and then returns without touching either member.

ReadyForPrintList answers true when there is no Printer. That is deliberate: without a printer the commands go on to PrintSheetList as they do now, and because PrintSheetList is virtual, an override can still receive the list. The only difference for an override is that it is no longer called while the controller's own printer has a list job active. The base version would have ignored that call anyway, so no printed output is lost.

The reset itself goes into StartPrintList, which sets RepeaterPrint and PrintOffset to 0. TreeSheetList calls it before its test for a missing Tree, so even the empty list returned in that case leaves consistent values. PrintSiteList calls it directly, because it builds its one-entry list without TreeSheetList. Both helpers are free functions in the unnamed namespace that take the controller by reference. The members they use are public, so the class declaration does not need to change.

I considered letting AddRepeaterSheets write 0 or 1 depending on what it adds. That would miss precisely the lists that never call it, the site list and the short tree, so a reset at the start of the list would still be needed. I also considered working out the flag by searching the finished list for the bank sheet names. That could count a tree node that happens to carry such a reference, which does not raise the flag today, and I do not want to change that meaning here. AddRepeaterSheets therefore only raises the flag, and whoever begins a list clears it.

With that division of work, three separate assignments of 1 are more than the function needs. I move the two decisions about a bank into RepeaterSheetOf and HasTalkGroups, and AddRepeaterSheets then compares the size of the list before and after its loop. If the list has grown, RepeaterPrint becomes 1. A kind of bank sheet added later inside that loop would raise the flag without having to remember an assignment of its own.

The rules for choosing sheets have to survive this move unchanged. A repeater bank with entries gives the plain repeater sheet; otherwise a VEXA bank with entries gives the VEXA sheet. An IsRptBank bank never gives a talk-group sheet, even when its repeater list is empty. A VEXA bank can give both, the repeater sheet first, and its talk-group bytes come from the other table: for bank 2 the address is 137802 + 4, which is 137806. The references are the same strings with the bank number at the end, still in bank order from 0 to 7.

TreeSheetList is public, and the program's tests call it directly to compare its result with the expected references. Its return value does not depend on either member, so those comparisons are unaffected. It does mean that calling it outside a print command resets the two members. That seems acceptable, because it can already set RepeaterPrint to 1 through AddRepeaterSheets, and the values now match the list it returns.

A test should build a list with a talk-group sheet and expect RepeaterPrint to be 1, then clear the bytes, build again and expect 0. Another should set both members to non-zero values, call PrintSiteList and expect 0 in each. A third should keep a list job active, call each of the three list commands, and expect RepeaterPrint and PrintOffset to be what they were before. A VEXA bank with both repeaters and talk groups is worth checking as well, to pin the order of its two sheets.

@@ -21,34 +21,57 @@
 
 constexpr char kBankOpLetterSheet[] = "[St_Bank]GI_Sheet_BankOpLtr,Bank %d,%d,0";
 constexpr char kSiteListSheet[] = "GI_Sheet_Multisite_SiteList,m";
+// The sheets of one bank; the bank number follows.
+constexpr char kRepeaterSheet[] = "GI_Sheet_RptSetWin,R 9,";
+constexpr char kVexaRepeaterSheet[] = "GI_Sheet_RptSetWin_VEXA,R 9,";
+constexpr char kTalkGroupSheet[] = "GI_Sheet_DIG_RXTG,R 9,";
 // The talk-group bytes of each bank: two per bank, one table for VEXA banks and one for others.
 constexpr int kVexaTalkGroups = 137802;
 constexpr int kTalkGroups = 137786;
 
+// The repeater sheet the bank needs; null when it has no repeaters.
+const char* RepeaterSheetOf(int bank) {
+    if (IsRptBank(bank) && BankListCount(bank, kKindRpt) != 0) return kRepeaterSheet;
+    if (IsVEXABank(bank) && BankListCount(bank, kKindVexaRpt) != 0) return kVexaRepeaterSheet;
+    return nullptr;
+}
+
+// Whether the bank needs a talk-group sheet; a repeater bank never does.
+bool HasTalkGroups(int bank) {
+    if (IsRptBank(bank)) return false;
+    const int address = (IsVEXABank(bank) ? kVexaTalkGroups : kTalkGroups) + 2 * bank;
+    return indMain::DocumentByte(address) != 0 || indMain::DocumentByte(address + 1) != 0;
+}
+
+// Closes the cell editors, then answers whether a new print list may be built: not while a
+// list job runs, whose flag and offset must stay as they are.
+bool ReadyForPrintList(const indMain& main) {
+    TheEvMan().SendText(ev::CloseCellEditors, "");
+    return !main.Printer || !main.Printer->ListJobActive();
+}
+
+// Starts a new print list: the flag and the offset of the list before it are cleared.
+void StartPrintList(indMain& main) {
+    main.RepeaterPrint = 0;
+    main.PrintOffset = 0;
+}
+
 }  // namespace
 
 void indMain::AddRepeaterSheets(std::vector<std::string>& list) {
+    const std::size_t size_before = list.size();
     for (int b = 0; b < 8; ++b) {
         const std::string bank = std::to_string(b);
-        if (IsRptBank(b) && BankListCount(b, kKindRpt) != 0) {
-            list.push_back("GI_Sheet_RptSetWin,R 9," + bank);
-            RepeaterPrint = 1;
-        } else if (IsVEXABank(b) && BankListCount(b, kKindVexaRpt) != 0) {
-            list.push_back("GI_Sheet_RptSetWin_VEXA,R 9," + bank);
-            RepeaterPrint = 1;
-        }
-        if (!IsRptBank(b)) {
-            const int address = (IsVEXABank(b) ? kVexaTalkGroups : kTalkGroups) + 2 * b;
-            if (DocumentByte(address) != 0 || DocumentByte(address + 1) != 0) {
-                list.push_back("GI_Sheet_DIG_RXTG,R 9," + bank);
-                RepeaterPrint = 1;
-            }
-        }
+        if (const char* sheet = RepeaterSheetOf(b)) list.push_back(sheet + bank);
+        if (HasTalkGroups(b)) list.push_back(kTalkGroupSheet + bank);
     }
+    // Only raised here; whoever starts a list clears it.
+    if (list.size() > size_before) RepeaterPrint = 1;
     PrintOffset = 0;
 }
 
 std::vector<std::string> indMain::TreeSheetList(int first_nodes) {
+    StartPrintList(*this);
     std::vector<std::string> list;
     if (!Tree) return list;
     int index = 0;
@@ -88,17 +111,18 @@
 }
 
 void indMain::PrintBankOpLetterSheets() {
-    TheEvMan().SendText(ev::CloseCellEditors, "");
+    if (!ReadyForPrintList(*this)) return;
     // The first three nodes, then the bank sheets (added after the third node).
     PrintSheetList(TreeSheetList(3));
 }
 
 void indMain::PrintSiteList() {
-    TheEvMan().SendText(ev::CloseCellEditors, "");
+    if (!ReadyForPrintList(*this)) return;
+    StartPrintList(*this);
     PrintSheetList({kSiteListSheet});
 }
 
 void indMain::PrintTreeSheets() {
-    TheEvMan().SendText(ev::CloseCellEditors, "");
+    if (!ReadyForPrintList(*this)) return;
     PrintSheetList(TreeSheetList(-1));
 }
